The main window tests check the layout and the selected panel, but not the current panel, which is the one the keys act on. If a press stopped moving the current panel or its frame, nothing here would notice. Please cover the current panel from start through presses, double-clicks and full screen. Also cover which panel lies at a point of the window, and which panels recordings dropped on a panel go to. One comment says Escape closes the window, which is wrong: correct it, and check that Escape leaves the window and its recordings alone.

The window keeps two separate ideas of a chosen panel. The selected panel is the one the one-panel layout shows. The current panel is the one the keys act on: any press inside a panel makes it current, and in four panels it wears a frame. The present tests compare `layout()` and `selectedPanel()` and look at visibility, but they do not ask for `currentPanel()` or `isHighlighted()`. Half of what a click does therefore goes unchecked.

The clearest example is in `doubleClicksAndButtonsToggleTheLayout`. There the test clicks panel 1 in the four-panel layout, goes back to one panel, and checks that the selection is still 3. That proves the click did not select panel 1. It says nothing about what the click should do, which is to make panel 1 current. If presses stopped reaching the window altogether, this part of the test would still pass, and would even pass more easily.

With concrete values, a double-click on panel 3 from four panels gives layout 1 and selection 3, and the present lines check both. After the quad button and the click on panel 1, the next thing they compare comes only after the single button: layout 1 and selection 3. With the new checks, the state is read straight after the click, while all four panels still show. The current panel must be 1, the selection must still be 3, and the frame must be on panel 1 alone. The two numbers differ at that moment, so a mix-up of the two ideas cannot pass.

I also want a test of its own for presses, because a single click on a single panel can succeed by accident. It goes through the panels in the order 2, 1, 3, 0. The order starts away from panel 0, which is current from the beginning, and comes back to panel 0 at the end, so every press has to move something. After each press the selection must still be 0 and the layout 4, because a press is not a double-click.

The frame needs a check on all four panels, not just on the pressed one. The likely mistake is a frame that is set on the new panel and not cleared from the old one, and a lone check on the new panel misses it. I therefore collect the indexes of the panels for which something holds and compare the whole list. For a press on panel 1 the expected list is just 1; a forgotten frame on panel 2 would give 1 and 2 and fail.

The same form suits visibility. The start test checks panel 0 and then loops over 1 to 3, while the double-click test checks only two of the four panels each time. After the double-click on panel 3, the present lines look at panels 3 and 0, so panel 1 or 2 could stay on screen unnoticed. Comparing the list of shown panels with 3 keeps both old checks and adds the two missing panels, so nothing is loosened.

I do not assert that no panel is framed in the one-panel layout. The frame is described as something drawn when more than one panel shows, but the flag behind `isHighlighted()` could stay set and simply not be painted. I compare frames only in the four-panel layout, where the rule is plain.

Full screen depends directly on the current panel, since it shows that panel alone and puts the earlier state back when it ends. The test uses four panels with panel 2 current and panel 0 selected. In full screen only panel 2 may be visible. Afterwards the layout must be 4, the selection 0 and the current panel 2, with all four panels shown and the frame on 2. Because 2 and 0 differ, a selection that full screen changed and did not restore would be caught. I do not check `layout()` while full screen lasts, because its value then is an internal matter.

The geometry test already knows where each panel lies in a client area of 800 by 601, so it is the natural place for `panelAt`. The centre of each panel must give that panel's index. The point one pixel above the video area's origin must give -1, because the panels in the top row start exactly at that origin. I leave out the one-pixel gap between neighbours: treating it as part of a cell would hardly matter to a user, and I do not want to settle that here.

Dropped recordings are the other case where the target panel matters. `openDroppedRecordings` puts the first file into the panel it is given and the rest into the panels after it, wrapping round. Two files dropped on panel 3 must therefore fill panels 3 and 0, and the window must go to four panels. A version without the wrap, or one that always starts at panel 0 as `openRecordings` does, would give a different list. One file dropped on panel 2 in the four-panel layout must fill panel 2 alone.

For these cases I test that a panel's state is something other than `kPlayerNoFile`, rather than exactly `kPlayerLoaded`. The promise for recordings given at start includes that they do not play. For drops the promise is only that they open, so the test should not demand more. The drop test calls the method directly and does not synthesise drag events, because the rule about panels lives in that method.

The comment beside `window.reject()` says it stands for Escape or the close box. That is wrong for this window: Escape leaves full screen or closes the key overlay, and never closes the window itself. A plain `QDialog` does call `reject()` on Escape, so this is behaviour the window has to override and could easily lose. I correct the comment and add a test that opens two recordings, sends Escape, and expects the window visible, the layout still 4 and panels 0 and 1 still filled.

I considered pressing Escape in full screen and expecting it to end. The keys are window shortcuts, and shortcuts probably need an active window, which not every test platform grants straight away. Such a test could fail for reasons outside the player. Calling `setPanelFullScreen` in both directions covers the state that comes back, and the Escape test needs no shortcut to fire.

The small list functions belong at file level beside `kDemo`, since they need nothing from the test class, while the single-click helper goes next to `doubleClick` because both send events to the video screen. Each test still builds its own window. The description at the top of the file should name the current panel, full screen and drops as well, so that a reader finds these cases where they now are.

@@ -1,11 +1,13 @@
 // CDlgRecordPlayback: the start layout, the four-panel geometry, layout
-// toggles by buttons and double-clicks, and recordings opened at start.
+// toggles by buttons and double-clicks, the current panel, full screen, and
+// recordings opened at start or dropped on a panel.
 #include "player/ui/control_panel.h"
 #include "player/ui/main_window.h"
 #include "player/ui/skin_button.h"
 #include "player/video/video_window.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace corvexa;
@@ -13,6 +15,30 @@
 namespace {
 // The macro has to expand to a string literal, since the path is joined to it at compile time.
 const QString kDemo = QStringLiteral(CORVEXA_FIXTURE_DIR "/demo.msd");
+
+// The indexes of the panels for which holds is true, in order: one comparison covers all four.
+template <typename Predicate>
+QList<int> panelsWhere(const CDlgRecordPlayback& window, Predicate holds) {
+    QList<int> indexes;
+    for (int i = 0; i < CDlgRecordPlayback::kPanelCount; ++i) {
+        if (holds(window.panel(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+QList<int> shownPanels(const CDlgRecordPlayback& window) {
+    return panelsWhere(window, [](CCorvexaCtl* panel) { return panel->isVisible(); });
+}
+
+QList<int> framedPanels(const CDlgRecordPlayback& window) {
+    return panelsWhere(window, [](CCorvexaCtl* panel) { return panel->isHighlighted(); });
+}
+
+QList<int> filledPanels(const CDlgRecordPlayback& window) {
+    return panelsWhere(window,
+                       [](CCorvexaCtl* panel) { return panel->playerState() != kPlayerNoFile; });
+}
 } // namespace
 
 // Each test slot builds its own window, so no layout, selection or open recording carries over
@@ -25,6 +51,10 @@
     // panel itself.
     static void doubleClick(CCorvexaCtl* panel) {
         QTest::mouseDClick(panel->videoScreen(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    static void click(CCorvexaCtl* panel) {
+        QTest::mouseClick(panel->videoScreen(), Qt::LeftButton, {}, QPoint(20, 20));
     }
 
 private slots:
@@ -41,9 +71,8 @@
         // height.
         QCOMPARE(window.panel(0)->geometry(),
                  QRect(origin, QSize(window.width(), window.height() - 40)));
-        QVERIFY(window.panel(0)->isVisible());
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(!window.panel(i)->isVisible());
+        QCOMPARE(shownPanels(window), QList<int>{0});
+        QCOMPARE(window.currentPanel(), 0);
 
         // The layout buttons sit at the top left, shaped by their 42 x 34 mask.
         CxSkinButton* single = window.singleLayoutButton();
@@ -71,11 +100,14 @@
             // rows; each panel is one pixel smaller than its cell both ways, which leaves a gap
             // between neighbours.
             QCOMPARE(window.panel(i)->size(), QSize(399, 279));
+            QCOMPARE(window.panelAt(window.panel(i)->geometry().center()), i);
         }
         QCOMPARE(window.panel(0)->pos(), origin);
         QCOMPARE(window.panel(1)->pos(), origin + QPoint(400, 0));
         QCOMPARE(window.panel(2)->pos(), origin + QPoint(0, 280));
         QCOMPARE(window.panel(3)->pos(), origin + QPoint(400, 280));
+        // One pixel above the video area lies no panel.
+        QCOMPARE(window.panelAt(origin - QPoint(0, 1)), -1);
     }
 
     void doubleClicksAndButtonsToggleTheLayout() {
@@ -83,26 +115,64 @@
         window.show();
         doubleClick(window.panel(0));
         QCOMPARE(window.layout(), 4);
+        QCOMPARE(framedPanels(window), QList<int>{0});
 
         // From four panels, a double-click goes back to one and selects the panel it hit; 3
         // differs from the initial 0, so the selection must really have moved.
         doubleClick(window.panel(3));
         QCOMPARE(window.layout(), 1);
         QCOMPARE(window.selectedPanel(), 3);
-        QVERIFY(window.panel(3)->isVisible());
-        QVERIFY(!window.panel(0)->isVisible());
+        QCOMPARE(window.currentPanel(), 3);
+        QCOMPARE(shownPanels(window), QList<int>{3});
 
         // In four panels, a click on another panel does not select it; 1017 shows the last
         // selected.
         QTest::mouseClick(window.quadLayoutButton(), Qt::LeftButton, {}, QPoint(20, 17));
         // Panel 1 is neither the start panel nor the selected one, so a selection wrongly moved by
         // this click would show up below.
-        QTest::mouseClick(window.panel(1)->videoScreen(), Qt::LeftButton, {}, QPoint(20, 20));
+        click(window.panel(1));
+        // The click does make panel 1 the current one, which wears the frame.
+        QCOMPARE(window.currentPanel(), 1);
+        QCOMPARE(window.selectedPanel(), 3);
+        QCOMPARE(framedPanels(window), QList<int>{1});
         QTest::mouseClick(window.singleLayoutButton(), Qt::LeftButton, {}, QPoint(20, 17));
         QCOMPARE(window.layout(), 1);
         QCOMPARE(window.selectedPanel(), 3);
-        QVERIFY(window.panel(3)->isVisible());
-        QVERIFY(!window.panel(1)->isVisible());
+        QCOMPARE(shownPanels(window), QList<int>{3});
+    }
+
+    void aPressMakesThePanelCurrent() {
+        CDlgRecordPlayback window;
+        window.show();
+        window.setLayout(4);
+        // Panel 0 is current from the start, so it comes last: every press has to move the frame.
+        for (int i : {2, 1, 3, 0}) {
+            click(window.panel(i));
+            QCOMPARE(window.currentPanel(), i);
+            QCOMPARE(framedPanels(window), QList<int>{i});
+            QCOMPARE(window.selectedPanel(), 0);
+            QCOMPARE(window.layout(), 4);
+        }
+    }
+
+    void fullScreenShowsTheCurrentPanelAlone() {
+        CDlgRecordPlayback window;
+        window.show();
+        window.setLayout(4);
+        // Panel 2 is current while panel 0 stays selected, so the two cannot be confused.
+        window.setCurrentPanel(2);
+        window.setPanelFullScreen(true);
+        QVERIFY(window.isPanelFullScreen());
+        QCOMPARE(shownPanels(window), QList<int>{2});
+
+        // Leaving full screen brings back what was before.
+        window.setPanelFullScreen(false);
+        QVERIFY(!window.isPanelFullScreen());
+        QCOMPARE(window.layout(), 4);
+        QCOMPARE(window.selectedPanel(), 0);
+        QCOMPARE(window.currentPanel(), 2);
+        QCOMPARE(shownPanels(window), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(framedPanels(window), QList<int>{2});
     }
 
     void stoppingAPanelKeepsTheLayout() {
@@ -134,6 +204,31 @@
         QCOMPARE(one.panel(0)->playerState(), kPlayerLoaded);
     }
 
+    void droppedRecordingsStartAtThePanelTheyFallOn() {
+        CDlgRecordPlayback window;
+        // The panel after the last one is panel 0.
+        window.openDroppedRecordings({kDemo, kDemo}, 3);
+        QCOMPARE(window.layout(), 4);
+        QCOMPARE(filledPanels(window), (QList<int>{0, 3}));
+
+        CDlgRecordPlayback one;
+        one.setLayout(4);
+        one.openDroppedRecordings({kDemo}, 2);
+        QCOMPARE(one.layout(), 4);
+        QCOMPARE(filledPanels(one), QList<int>{2});
+    }
+
+    void escapeKeepsTheWindowAndItsRecordings() {
+        CDlgRecordPlayback window;
+        window.openRecordings({kDemo, kDemo});
+        window.show();
+        // A plain QDialog would close here.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.layout(), 4);
+        QCOMPARE(filledPanels(window), (QList<int>{0, 1}));
+    }
+
     void closingStopsEveryPanel() {
         CDlgRecordPlayback window;
         window.openRecordings({kDemo, kDemo});
@@ -141,7 +236,7 @@
         window.panel(1)->Play();
         // Without a live thread here, the check after closing would pass without proving anything.
         QVERIFY(window.panel(0)->engine().threadAlive());
-        window.reject(); // Escape or the close box
+        window.reject(); // the close box; Escape never closes the window
         for (int i = 0; i < 2; ++i) {
             // Closing also drops the recording: the state is that of a panel never given a file,
             // not kPlayerLoaded. There is no wait, so the threads must have ended when reject()
